When a test queues answers that the program never asks for, TFakeServices gives only their number through PendingAnswers(), and a test that does not check it learns nothing. A failure reading "1 instead of 0" does not say whether a file name, a button or a dialog script was left, so the developer has to debug the test to find out. When a fake is destroyed with answers left over, it should say on stderr what each one was, in queue order within its kind, and show the end of the call log. Existing log texts must stay as they are.

TFakeServices takes its answers from queues that the test fills in advance. A queue that runs empty is well covered, because the call notes a problem with a text. The opposite mistake, an answer that is never taken, is covered much more thinly. PendingAnswers() returns a sum, and the destructor only uninstalls the object and then lets the queues disappear.

A sum is a poor diagnosis. Several test fixtures compare PendingAnswers() with 0, so their failure shows a number and nothing else. A test without that comparison passes in silence, even if the command it drives stopped showing a box that the test still scripts.

Take a test that calls AnswerInput with "Lyon" for a command that never opens its input box. Today the destructor prints nothing, and PendingAnswers() gives 1. With the new destructor, stderr gets the heading "TFakeServices: answers queued and never asked for: 1", and under it the indented line Input -> "Lyon". That line points straight at the call in the test that has no counterpart in the program.

I put the report in the destructor and not in PendingAnswers(). PendingAnswers() is a const query that a test may call several times, also halfway through a script when answers are rightly still waiting, and printing from it would give false alarms. The destructor runs once, when nothing can take an answer any more. It also covers tests that never ask for the count, and tests that leave early after a fatal assertion.

Recording each leftover as a problem is the other option that the class suggests, but it does not work at this moment. The problem list dies with the object, so nobody could read an entry made in the destructor. Making it earlier would turn tests that check for an empty problem list into failures. Text on stderr changes no result, so a test that leaves an answer on purpose still passes and only gains some output.

I use std::cerr rather than Qt's warning functions. A Qt warning can be made fatal by the environment or caught by a message handler, and then a purely informative report could decide whether a test passes. The text goes through toLocal8Bit(), so accented captions and paths follow the local encoding.

The report needs a readable form for every kind of answer, and most of these forms already exist, written out inside the log statements. An input text is quoted, a file is its path followed by " #" and the filter index, a font is its family, a colour is its name(), and a print or printer set-up dialog is "OK" or "cancelled". Writing them a second time for the report would let the two drift apart. So I turn them into overloads of AnswerName, which already does this job for TAnswer, and let the log statements call them.

The log texts have to come out character for character as before, because tests can compare them. A file answer of "/tmp/x/clients.csv" with filter index 3 is logged today as "/tmp/x/clients.csv #3", and the overload for an optional TFileChoice builds the same string from the same parts. An empty optional gives "cancelled" in the input, file, font and colour lines, both now and afterwards. The overloads only replace the expression that produces the last argument, so the format strings stay as they are.

Two kinds have no existing form to reuse. A queued button is either an index or a caption, and a leftover one has no question to resolve it against. I print it as button 1 or button "Discard", so that the index 5 and a caption that happens to read "5" stay distinct. A dialog script is a std::function and holds nothing printable, so it is listed simply as "script". Its kind and the number of such lines still tell the developer how many dialogs did not open.

Overload resolution needs some care, since bool, std::optional, std::variant and std::function all take part. Each queue hands over its exact element type, and an exact match wins over the converting constructors. The conversions of std::optional and std::function to bool are explicit, so neither can slip into the bool overload. A small template walks any of the queues and adds one line per answer, front first, which is the order in which the calls would have taken them.

An answer is often left over because the program asked for something of another kind: the test queues a Yes, and the program shows a box with its own buttons. The leftover line alone shows half of that mismatch. The other half is in the log, which also holds the problems with their PROBLEM prefix. I therefore print the end of the log below the leftovers. Ten entries should be enough to see where script and program part, without flooding the output of a long test. With 25 entries, the report starts at index 15 and says that it shows 10 of 25. With 4 entries it shows all 4, and with none it says that the log is empty.

Message texts can contain line breaks, which would make one entry look like several in an indented list. The printing helper shows a line break as \n, and it does so on its own copy, so the stored log keeps the real character.

The uninstalling stays first in the destructor, under the same condition. The report needs only the queues and the log, and these members are still alive in the destructor body. The destructor has to name the same nine queues that PendingAnswers() counts, and a queue added later must go into both. I say so in a comment, because a shared list would need a declaration in the class, which is more than this need justifies.

A test can capture stderr around the lifetime of a fake. It should queue one answer of each kind, destroy the fake and expect nine lines with the right contents. A second case takes every answer and expects no output at all. A third queues an answer of the wrong kind and checks that the PROBLEM entry appears below the leftover. For the log, existing comparisons of input, file, print, font and colour lines should hold unchanged, including the cancelled cases, and any of these that has no check yet deserves one.

@@ -5,10 +5,16 @@
  * log. A problem is kept both in the problem list and, prefixed, in the log, so the log shows
  * where in the sequence it happened. Only ShowDialog puts up a real window, without a modal loop,
  * and the test's script must close it.
+ *
+ * Answers that were queued and never asked for are listed on stderr when the object is destroyed,
+ * with the end of the log below them. This is only a help for the reader of a test run: it adds no
+ * problem and fails no test.
  */
 #include "TFakeServices.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -49,6 +55,76 @@
   return QString();
 }
 
+// The overloads below word the other kinds of answers. The log lines and the report of answers
+// left over share them, so that an answer reads the same in both. An empty optional is a
+// cancelled dialog.
+QString AnswerName(bool confirmed) {
+  return confirmed ? QStringLiteral("OK") : QStringLiteral("cancelled");
+}
+
+QString AnswerName(const std::optional<QString>& text) {
+  if (!text) return QStringLiteral("cancelled");
+  return QStringLiteral("\"") + *text + QStringLiteral("\"");
+}
+
+QString AnswerName(const std::optional<TFileChoice>& file) {
+  if (!file) return QStringLiteral("cancelled");
+  return file->path + QStringLiteral(" #") + QString::number(file->filterIndex);
+}
+
+QString AnswerName(const std::optional<QFont>& font) {
+  return font ? font->family() : QStringLiteral("cancelled");
+}
+
+QString AnswerName(const std::optional<QColor>& color) {
+  return color ? color->name() : QStringLiteral("cancelled");
+}
+
+// A button still in the queue has no question to look it up in, so it is worded as the test gave
+// it: button 1, or button "Discard".
+QString AnswerName(const std::variant<int, QString>& button) {
+  if (std::holds_alternative<int>(button))
+    return QStringLiteral("button ") + QString::number(std::get<int>(button));
+  return QStringLiteral("button \"") + std::get<QString>(button) + QStringLiteral("\"");
+}
+
+// A script holds nothing that could be printed.
+QString AnswerName(const TFakeServices::TDialogScript&) { return QStringLiteral("script"); }
+
+// Adds one line to `lines` for each answer still in `queue`, in the order the calls would have
+// taken them.
+template <typename T>
+void ListLeft(const std::deque<T>& queue, const QString& kind, QStringList& lines) {
+  for (const T& answer : queue) lines << kind + QStringLiteral(" -> ") + AnswerName(answer);
+}
+
+// Prints the lines indented on stderr. A line break inside an entry is shown as \n, so that each
+// entry stays on one line.
+void PrintLines(const QStringList& lines) {
+  for (QString line : lines) {
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::cerr << "  " << line.toLocal8Bit().constData() << '\n';
+  }
+}
+
+// How many entries of the log the report shows at most.
+constexpr int kLogTail = 10;
+
+// Prints the answers left over, then the end of the log. The log holds the problems too, and an
+// answer is often left because the program asked for one of another kind.
+void ReportLeft(const QStringList& left, const QStringList& log) {
+  std::cerr << "TFakeServices: answers queued and never asked for: " << left.size() << '\n';
+  PrintLines(left);
+  if (log.isEmpty()) {
+    std::cerr << "The log is empty.\n";
+    return;
+  }
+  const int count = static_cast<int>(log.size());
+  const int first = std::max(0, count - kLogTail);
+  std::cerr << "End of the log (" << count - first << " of " << count << " entries):\n";
+  PrintLines(log.mid(first));
+}
+
 // Moves the front answer into `out` and drops it from the queue; on an empty queue `out` is left
 // untouched, so the caller's default (No, nullopt, false, the last button) stands.
 template <typename T>
@@ -70,6 +146,20 @@
   // removes another that was installed after it; HasServices is checked before Services() is
   // called.
   if (HasServices() && &Services() == this) SetServices(nullptr);
+
+  // From here on nothing can take an answer any more. These are the nine queues that
+  // PendingAnswers() counts; a new queue must be added in both places.
+  QStringList left;
+  ListLeft(questionAnswers_, QStringLiteral("Question"), left);
+  ListLeft(choiceAnswers_, QStringLiteral("Choice"), left);
+  ListLeft(inputAnswers_, QStringLiteral("Input"), left);
+  ListLeft(fileAnswers_, QStringLiteral("FileDialog"), left);
+  ListLeft(printAnswers_, QStringLiteral("PrintDialog"), left);
+  ListLeft(setupAnswers_, QStringLiteral("PrinterSetupDialog"), left);
+  ListLeft(fontAnswers_, QStringLiteral("FontDialog"), left);
+  ListLeft(colorAnswers_, QStringLiteral("ColorDialog"), left);
+  ListLeft(dialogScripts_, QStringLiteral("Dialog"), left);
+  if (!left.isEmpty()) ReportLeft(left, log_);
 }
 
 // The same text goes to the log with a PROBLEM prefix, so the problem shows up between the lines
@@ -156,9 +246,7 @@
   // With nothing queued the answer stays nullopt, which the caller sees as a cancelled box.
   if (!Take(inputAnswers_, answer)) Problem(QStringLiteral("unanswered input box: ") + prompt);
   log_ << QStringLiteral("Input [%1] %2 (%3) -> %4")
-              .arg(caption, prompt, defaultText,
-                   answer ? QStringLiteral("\"") + *answer + QStringLiteral("\"")
-                          : QStringLiteral("cancelled"));
+              .arg(caption, prompt, defaultText, AnswerName(answer));
   return answer;
 }
 
@@ -170,9 +258,7 @@
   static const char* const kinds[] = {"Open", "Save", "Picture"};
   log_ << QStringLiteral("FileDialog %1 [%2] -> %3")
               .arg(QLatin1String(kinds[static_cast<int>(request.kind)]), request.caption,
-                   answer
-                       ? answer->path + QStringLiteral(" #") + QString::number(answer->filterIndex)
-                       : QStringLiteral("cancelled"));
+                   AnswerName(answer));
   return answer;
 }
 
@@ -182,8 +268,7 @@
   ++printDialogs_;
   bool ok = false;
   if (!Take(printAnswers_, ok)) Problem(QStringLiteral("unanswered print dialog"));
-  log_ << QStringLiteral("PrintDialog -> ") +
-              (ok ? QStringLiteral("OK") : QStringLiteral("cancelled"));
+  log_ << QStringLiteral("PrintDialog -> ") + AnswerName(ok);
   return ok;
 }
 
@@ -191,8 +276,7 @@
   ++printerSetups_;
   bool ok = false;
   if (!Take(setupAnswers_, ok)) Problem(QStringLiteral("unanswered printer set-up dialog"));
-  log_ << QStringLiteral("PrinterSetupDialog -> ") +
-              (ok ? QStringLiteral("OK") : QStringLiteral("cancelled"));
+  log_ << QStringLiteral("PrinterSetupDialog -> ") + AnswerName(ok);
   return ok;
 }
 
@@ -201,7 +285,7 @@
   std::optional<QFont> answer;
   if (!Take(fontAnswers_, answer)) Problem(QStringLiteral("unanswered font dialog"));
   log_ << QStringLiteral("FontDialog %1 -> %2")
-              .arg(initial.family(), answer ? answer->family() : QStringLiteral("cancelled"));
+              .arg(initial.family(), AnswerName(answer));
   return answer;
 }
 
@@ -209,7 +293,7 @@
   std::optional<QColor> answer;
   if (!Take(colorAnswers_, answer)) Problem(QStringLiteral("unanswered colour dialog"));
   log_ << QStringLiteral("ColorDialog %1 -> %2")
-              .arg(initial.name(), answer ? answer->name() : QStringLiteral("cancelled"));
+              .arg(initial.name(), AnswerName(answer));
   return answer;
 }
 
